Several of the view-change tests use views so symmetrical that a wrong result would still pass. The zoom tests use square views, so mixing up width and height goes unnoticed. The test for zooming out beyond ten million crosses the limit at the upper x edge only. The 90 degree rotation gives the same sorted extents whichever way the view turns. Please make these tests fail when the axes are mixed up in a zoom, when the range limit is missed on any of the four edges, or when the corners turn the wrong way. The present guarantees must stay checked.

The weakness lies in the input values of these tests, not in the kind of checks they make. The view commands treat x and y separately and turn corners in a definite direction, but several of the chosen views are symmetrical in exactly the respect that matters. A wrong implementation and a right one then give the same numbers, and the test passes for both.

The zoom about the centre shows this most clearly. The view runs from 1000 to 1100 in x and from 2000 to 2100 in y, so width and height are both 100. With a faktor of 0.4 the expected result is 1010 to 1090 by 2010 to 2090. An implementation that exchanged width and height, or used the width for both, would give exactly that. If the view ends at 2040 in y instead, it is 100 by 40, and the right answer becomes 1010 to 1090 by 2004 to 2036. Exchanged sides would give 1034 to 1066 by 1980 to 2060, which fails on all four edges. The contract of zoomViewBy is that the new half-width is faktor times the width and the new half-height is faktor times the height, so the expected sides are 80 by 32, 120 by 48, 50 by 20 and 200 by 80 for the four factors.

The zoom about a pixel has the same flaw, since it expects 200 * faktor for both sides. The 600 by 500 surface makes the pixel scales differ, but it does not make the sides of the view differ. I give it the same 100 by 40 view and expect 80 * faktor for the height. The position under the pixel must still be kept: both sides are scaled by the same ratio, so moving the centre towards or away from the anchor by that ratio keeps the position at any aspect and any rotation. The tolerances can therefore stay as they are.

The range test has a single view, from 8 000 000 to 9 900 000 in x and from 0 to 1 900 000 in y. At faktor 0.6 its upper x edge reaches 10 090 000, while its y range becomes -190 000 to 2 090 000, far inside the limit. A missing check on the y edges or on the negative side would go unnoticed. The refusal applies to any extent beyond plus or minus ten million, so I run the same steps on four views: the present one, the same with the axes exchanged, and the two mirrored to the negative side. Each crosses the limit at one edge only, so a failure points to that edge.

In that loop the recognisable previous view of 1, 2, 3, 4 has to be set again for every case. Otherwise the first case would leave its own view there, and the later cases would start from a less clear state. The final zoom in with 0.4 also belongs inside the loop. It brings the outer edge to 9 710 000 in absolute value for each of the four views, so it must succeed every time. A trace with the lower corner tells the cases apart when one fails.

The rotation by 90 degrees hides its direction behind the sorting of minima and maxima. The corners (0, 0) and (100, 50) go to (25, 75) and (75, -25). Turned the other way, they go to (75, -25) and (25, 75), which is the same pair in the other order. The extents are 25, -25, 75, 75 in both cases. The check on rotSin fixes the sign of the stored term, but not how it is applied to the corners.

An angle of 30 degrees separates the two directions. The right turn takes (0, 0) to about (-5.80, 28.35) and (100, 50) to about (105.80, 21.65), so y runs from 21.65 to 28.35. The opposite turn would give a y range from about -21.65 to 71.65. I keep the 90 degree case, because its round values are easy to follow and it shows the exchange of the y values. The 30 degree case comes after it, starting from a fresh show so that the centre is (50, 25) again. I write the expected values with std::numbers::sqrt3 rather than rounded decimals, so that they meet the 1e-9 tolerance.

I considered separate tests for the asymmetrical views, with the square ones left beside them. For the zooms that would only repeat the same steps with weaker input, because anything a square view catches, the 100 by 40 view catches too. Changing the input in place keeps the tests short and makes each existing check stricter. None of this needs a change in the view code, as every expected value follows from its stated behaviour.

@@ -53,16 +53,19 @@
 {
     systemName = QStringLiteral("S34J");
     struct Case {
-        double faktor, side;
+        double faktor, width, height;
     };
-    // The wheel's factors: up shows 0.8 times the view, down 1.2 times.
-    for (const Case &c : {Case{0.4, 80.0}, Case{0.6, 120.0}, Case{0.25, 50.0}, Case{1.0, 200.0}}) {
+    // The wheel's factors: up shows 0.8 times the view, down 1.2 times. The view is wider than it
+    // is high, so that a mix-up of its width and height shows.
+    for (const Case &c : {Case{0.4, 80.0, 32.0}, Case{0.6, 120.0, 48.0}, Case{0.25, 50.0, 20.0},
+                          Case{1.0, 200.0, 80.0}}) {
         SCOPED_TRACE(c.faktor);
-        show({1000, 2000, 1100, 2100, 0});
+        show({1000, 2000, 1100, 2040, 0});
         EXPECT_EQ(zoomViewBy(c.faktor), ViewZoom::Zoomed);
-        expectExtents(curView(), 1050 - c.side / 2, 2050 - c.side / 2, 1050 + c.side / 2, 2050 + c.side / 2);
+        expectExtents(curView(), 1050 - c.width / 2, 2020 - c.height / 2, 1050 + c.width / 2,
+                      2020 + c.height / 2);
         // The view before is the previous view.
-        expectExtents(views[prevViewIdx], 1000, 2000, 1100, 2100);
+        expectExtents(views[prevViewIdx], 1000, 2000, 1100, 2040);
     }
 }
 
@@ -92,16 +95,24 @@
 TEST_F(ViewChanges, AZoomOutBeyondTenMillionLeavesTheViewButReplacesThePreviousOne)
 {
     systemName = QStringLiteral("S34J");
-    views[prevViewIdx] = view_type{1, 2, 3, 4, 0};
-    // Centred on 8 950 000 and 1.9 million wide: 1.2 times reaches 10 090 000.
-    show({8'000'000, 0, 9'900'000, 1'900'000, 0});
-    // Unlike TooSmall, this refusal has already stored the current view as the previous one. The
-    // zoom in that follows reaches only 8 950 000 + 760 000 = 9 710 000, inside the limit.
-    EXPECT_EQ(zoomViewBy(0.6), ViewZoom::OutOfRange);
-    expectExtents(curView(), 8'000'000, 0, 9'900'000, 1'900'000);
-    expectExtents(views[prevViewIdx], 8'000'000, 0, 9'900'000, 1'900'000);
-    // Zooming in there is allowed.
-    EXPECT_EQ(zoomViewBy(0.4), ViewZoom::Zoomed);
+    // Each view goes beyond the limit with one edge only, so every edge is tested by itself. The
+    // first is centred on x 8 950 000 and 1.9 million wide: 1.2 times reaches 10 090 000. The
+    // others do the same along y and on the negative side.
+    for (const view_type &v : {view_type{8'000'000, 0, 9'900'000, 1'900'000, 0},
+                               view_type{0, 8'000'000, 1'900'000, 9'900'000, 0},
+                               view_type{-9'900'000, 0, -8'000'000, 1'900'000, 0},
+                               view_type{0, -9'900'000, 1'900'000, -8'000'000, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "lower corner " << v.xmin << ", " << v.ymin);
+        views[prevViewIdx] = view_type{1, 2, 3, 4, 0};
+        show(v);
+        // Unlike TooSmall, this refusal has already stored the current view as the previous one. The
+        // zoom in that follows reaches only 8 950 000 + 760 000 = 9 710 000, inside the limit.
+        EXPECT_EQ(zoomViewBy(0.6), ViewZoom::OutOfRange);
+        expectExtents(curView(), v.xmin, v.ymin, v.xmax, v.ymax);
+        expectExtents(views[prevViewIdx], v.xmin, v.ymin, v.xmax, v.ymax);
+        // Zooming in there is allowed.
+        EXPECT_EQ(zoomViewBy(0.4), ViewZoom::Zoomed);
+    }
 }
 
 TEST_F(ViewChanges, ZoomingAboutAPixelKeepsItsMapPositionUnderIt)
@@ -110,7 +121,8 @@
     for (double rot : {0.0, 30.0, 200.0}) {
         SCOPED_TRACE(rot);
         for (double faktor : {0.4, 0.6}) {
-            show({1000, 2000, 1100, 2100, rot}, 600, 500);
+            // 100 wide and 40 high, so that the two sides cannot stand in for each other.
+            show({1000, 2000, 1100, 2040, rot}, 600, 500);
             // Well away from the middle of the surface, where a zoom about the centre would move
             // the map position under the pixel.
             const QPoint pixel(120, 410);
@@ -118,7 +130,7 @@
             ASSERT_EQ(zoomViewBy(faktor, &pixel), ViewZoom::Zoomed);
             const view_type &v = curView();
             EXPECT_NEAR(v.xmax - v.xmin, 200 * faktor, 1e-9);
-            EXPECT_NEAR(v.ymax - v.ymin, 200 * faktor, 1e-9);
+            EXPECT_NEAR(v.ymax - v.ymin, 80 * faktor, 1e-9);
             // Brings the transform in line with the zoomed view before the second reading; with
             // the old transform the two positions would agree whatever the zoom did.
             updateView();
@@ -175,6 +187,14 @@
     // About (50, 25): (0, 0) goes to (25, 75), (100, 50) to (75, -25);
     // then the minima and maxima are put in order.
     expectExtents(curView(), 25, -25, 75, 75);
+
+    // Put in order, these extents are the same for a turn of 90 degrees the other way. At 30
+    // degrees the directions differ: (0, 0) goes to about (-5.80, 28.35), (100, 50) to about
+    // (105.80, 21.65).
+    show({0, 0, 100, 50, 0});
+    rotateView(30);
+    const double cos30 = std::numbers::sqrt3 / 2;
+    expectExtents(curView(), 37.5 - 50 * cos30, 25 * cos30, 62.5 + 50 * cos30, 50 - 25 * cos30);
 }
 
 TEST_F(ViewChanges, ARotationOfZeroOrLessKeepsTheCornersAndSetsTheTransform)
